The tests for failed bank file reads say little about contents left from an earlier successful read. A directory and an empty path are checked together, and a refused SoundFont is only read into an object that is already empty. For every failing input in these tests, show that the old name, instruments and drum kits are gone, so that a report cannot list another bank's programs.

CBankFileInfo::Read promises to replace the contents, and a read that fails should leave none. WhatIsNoFileCannotBeReadAndEmptiesTheContents proves this properly for the missing file only: the object holds "OLD" with one instrument and one drum kit, the read fails, and the name and both counts are checked. After that it fills the object once, reads the directory and then the empty QString, and looks at GetInstrumentCount a single time at the end.

That second half is weak. Suppose Read(m_dir.path()) returned false but kept instrument {1, 1}, and Read(QString()) then cleared it: the final count would be 0 and the test would pass. The reverse fault hides as well, because the directory read has already emptied the object before the empty path is tried. That bank also has no drum kits, and its name is not checked, so leftovers there go unnoticed. The SoundFont test has the same gap in a plainer form. Its bank object starts empty and no read in the loop succeeds, so a Read that returned false without touching anything would satisfy the checks for a count of 0 and an empty name at all three sizes.

The cure is to fill the object before each failing read and to check the name and both lists after it. In the first test the three paths are handled identically, so I loop over them instead of repeating the block three times. With the directory as input, the object now holds "OLD", {1, 1} and {2, 2} just before the call, and the name, the instrument count and the drum-kit count are each checked before the next path is tried. The missing file keeps all its present checks. SCOPED_TRACE names the path, since a failure inside a loop would otherwise not say which input caused it.

For the SoundFont I fill the object from two sources in turn: a bank file with both lists, and the uncut font. The bank file brings a drum kit, which the font lacks because its only preset is in bank 0. The uncut font covers a refused font that follows a good one, and it also works as a control: if FluidSynth took none of these bytes, the refusals would prove nothing about the cut. I leave the font and its three cut sizes as they are, so the refused bytes stay the same. At size 12, for example, the object holds one instrument before the read and must hold none after it, whereas today it is empty on both sides of the call.

The header states the empty contents outright for a path that cannot be opened. For a font that FluidSynth refuses, it says only that the result is false, but the present checks already expect no instruments and no name there. Read probably resets the object before it looks at the file, in which case both tests hold without any change to the reader.

@@ -133,16 +133,16 @@
 TEST_F(BankFileInfoTest, WhatIsNoFileCannotBeReadAndEmptiesTheContents)
 {
     CBankFileInfo bank;
-    ASSERT_TRUE(bank.Read(MakeBank("a.94b", "OLD", {{1, 1}}, {{2, 2}})));
-    EXPECT_FALSE(bank.Read(m_dir.filePath("missing.94b")));
-    EXPECT_EQ(bank.GetName(), "");
-    EXPECT_EQ(bank.GetInstrumentCount(), 0);
-    EXPECT_EQ(bank.GetDrumKitCount(), 0);
-
-    ASSERT_TRUE(bank.Read(MakeBank("a.94b", "OLD", {{1, 1}})));
-    EXPECT_FALSE(bank.Read(m_dir.path()));
-    EXPECT_FALSE(bank.Read(QString()));
-    EXPECT_EQ(bank.GetInstrumentCount(), 0);
+    const QString old = MakeBank("a.94b", "OLD", {{1, 1}}, {{2, 2}});
+    for (const QString& path : {m_dir.filePath("missing.94b"), m_dir.path(), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Filled anew each time: contents that are empty already would show nothing.
+        ASSERT_TRUE(bank.Read(old));
+        EXPECT_FALSE(bank.Read(path));
+        EXPECT_EQ(bank.GetName(), "");
+        EXPECT_EQ(bank.GetInstrumentCount(), 0);
+        EXPECT_EQ(bank.GetDrumKitCount(), 0);
+    }
 }
 
 TEST_F(BankFileInfoTest, ASoundFontGivesItsPresetsByNameWithBank128AsDrumKits)
@@ -181,9 +181,18 @@
     const QByteArray whole(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size()));
     CBankFileInfo bank;
-    for (const qsizetype size : {whole.size() - 10, whole.size() / 2, qsizetype{12}}) {
-        EXPECT_FALSE(bank.Read(WriteFile(QStringLiteral("cut.sf2"), whole.left(size)))) << size;
-        EXPECT_EQ(bank.GetInstrumentCount(), 0);
-        EXPECT_EQ(bank.GetName(), "");
+    // Each refused read follows a good one, of a bank file or of the whole font: nothing of
+    // that may stay, and the whole font shows that it is the cut that is refused.
+    const QString bankFile = MakeBank("old.94b", "OLD", {{1, 1}}, {{2, 2}});
+    const QString wholeFont = WriteFile(QStringLiteral("whole.sf2"), whole);
+    for (const QString& before : {bankFile, wholeFont}) {
+        SCOPED_TRACE(before.toStdString());
+        for (const qsizetype size : {whole.size() - 10, whole.size() / 2, qsizetype{12}}) {
+            ASSERT_TRUE(bank.Read(before));
+            EXPECT_FALSE(bank.Read(WriteFile(QStringLiteral("cut.sf2"), whole.left(size)))) << size;
+            EXPECT_EQ(bank.GetInstrumentCount(), 0) << size;
+            EXPECT_EQ(bank.GetDrumKitCount(), 0) << size;
+            EXPECT_EQ(bank.GetName(), "") << size;
+        }
     }
 }
